The movement-record tests of the plan block check recorded values for upper teeth only; a lower tooth appears just where no record is expected. A fault that hits only the lower jaw's records would go unnoticed. We want the final record and the previous-node record checked for lower teeth whose jaw has a plan, including that a lower plan leaves an upper tooth without a final record.

The previous-node test builds a three-node plan for the upper jaw alone. Its only lower tooth is 24, and it stands there for the opposite case: with no plan of its jaw, SendPreNodeMoveInfo must leave the info alone, so toothNumber stays at the preset 99. That check also passes if lower teeth are never given a record at all. The final-record checks probably lean towards the upper jaw in the same way. The block keeps one plan object per jaw and takes the jaw as an argument of CalcTeethFinalMoveInfoForTreatment, so mixing up the two plans is a realistic mistake, and checks on upper values cannot catch it for lower teeth.

I cover the two records in different ways. The final record gets its own test, because there I want a case in which the lower jaw has a plan and the upper jaw has none. The previous-node record continues the existing test right after the check on 99. The same tooth 24 then goes from no record to a record, and the only thing that happens in between is that its jaw gets a plan, which is shown and measured. A separate test for it would repeat the setup and lose that contrast. Turning the existing tests into parametrized ones would rewrite working checks for little gain.

In the final-record test the lower plan moves tooth 23 by 0.9 mm along its first axis and tooth 25 by 0.7 mm along its third, while tooth 24 stays put. After the call for kLowerArch, tooth 23 should have 0.9 as the size of values[0] and tooth 25 should have 0.7 as the size of values[2]. Tooth 24 should have a record of zeros under its own FDI number. I compare absolute values because the sign of a movement probably depends on the side of the mouth, and this test is not about signs. Upper tooth 7 has no plan here, so an info preset to 99 must come back with 99.

For the previous-node record, the lower plan first moves tooth 24 by 0.8 mm along its first axis and then by a further 0.4 mm along its third. At the last stage the node before is the one at 0.8 mm, so values[0] must be zero and values[2] must be 0.4 in size. If the movement were counted from the start instead, values[0] would be 0.8 and the check would fail. Today the test's last word on tooth 24 is the 99; afterwards the test also expects its FDI number and these two values.

The upper plan is still in place when the lower one is made, which helps: a lookup in the wrong jaw's plan would not find the 0.4 mm step of tooth 24. RecoveryStage is called for kLowerArch, and CalculateToothMoveInfo runs for tooth 24 before the record is read, in the same order as I expect for an upper tooth. The tolerance is 1e-6. Nothing outside the tests has to change.

@@ -258,6 +258,30 @@
   }
 }
 
+// The lower jaw's records come from the lower plan; the upper jaw, without a
+// plan here, gets none.
+TEST_F(PlanMoveRecordTest, TheLowerPlanGivesItsOwnTeethTheirFinalRecords) {
+  TreatmentPlanObject* lower = block->GetTreatmentPlanObject(kLowerArch);
+  MakePlan(lower, mouth, {{{23, Along(23, 1, 0.9)}, {25, Along(25, 3, 0.7)}}});
+  block->CalcTeethFinalMoveInfoForTreatment(kLowerArch);
+
+  struct Row {
+    ToothID tooth;
+    double mesial, extrusion;
+  };
+  for (const Row& row : {Row{23, 0.9, 0}, Row{25, 0, 0.7}, Row{24, 0, 0}}) {
+    SingleToothMoveInfo info;
+    block->SendFinalMoveInfo(ToothIDToFDI(row.tooth), info);
+    EXPECT_EQ(info.toothNumber, ToothIDToFDI(row.tooth));
+    EXPECT_NEAR(std::abs(info.values[0]), row.mesial, 1e-6) << row.tooth;
+    EXPECT_NEAR(std::abs(info.values[2]), row.extrusion, 1e-6) << row.tooth;
+  }
+  SingleToothMoveInfo untouched;
+  untouched.toothNumber = 99;
+  block->SendFinalMoveInfo(ToothIDToFDI(7), untouched);
+  EXPECT_EQ(untouched.toothNumber, 99);
+}
+
 TEST_F(PlanMoveRecordTest, ThePreNodeRecordIsTheMovementSinceTheNodeBeforeTheShownStage) {
   TreatmentPlanObject* upper = block->GetTreatmentPlanObject(kUpperArch);
   MakePlan(upper, mouth, {{{7, Along(7, 1, 1.0)}}, {{7, Along(7, 1, 1.0) + Along(7, 3, 0.5)}}});
@@ -280,6 +304,17 @@
   untouched.toothNumber = 99;
   block->SendPreNodeMoveInfo(ToothIDToFDI(24), untouched);
   EXPECT_EQ(untouched.toothNumber, 99);
+
+  // Once its jaw has a plan, the same tooth gets its record from that plan.
+  TreatmentPlanObject* lower = block->GetTreatmentPlanObject(kLowerArch);
+  MakePlan(lower, mouth, {{{24, Along(24, 1, 0.8)}}, {{24, Along(24, 1, 0.8) + Along(24, 3, 0.4)}}});
+  block->RecoveryStage(kLowerArch, lower->GetStepNum(), false);
+  move->CalculateToothMoveInfo(24, false);
+  SingleToothMoveInfo lowerInfo;
+  block->SendPreNodeMoveInfo(ToothIDToFDI(24), lowerInfo);
+  EXPECT_EQ(lowerInfo.toothNumber, ToothIDToFDI(24));
+  EXPECT_NEAR(lowerInfo.values[0], 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(lowerInfo.values[2]), 0.4, 1e-6);
 }
 
 // While a node is added at an existing node's stage, the edit counts from
